The toolbar tests repeat their plumbing. Three tests each write their own menu hook to record what dropped down, two work out a button's bottom left corner on the screen by hand, and the popup test builds the same left press twice. The checks that matter are hard to pick out, and a change to how menus are answered has to be made in three places. Share this setup so that each of these tests reads as action and expectation. Every existing check must stay as strict as it is, including those that stop a test.

Three tests install a lambda through uit_ToolBar::SetMenuPopupHook, and the lambdas are close copies. Each stores MenuCommands(menu) in a local vector called listed. One also counts openings in drops, and another also keeps the screen point in at. Two return wxID_NONE, and the third returns the id of the item at position 1. The differences are small, but a reader has to compare the lambdas to find that out.

The natural home for this is the UitToolBar fixture, because its TearDown already clears the hook. I give the fixture one method, AnswerMenus, which installs the hook and records the count, the commands and the point in members. Its argument is an optional position: without one, nothing is chosen, and with one, the item at that position is the user's choice.

I use std::optional<std::size_t> for that position instead of an int with a negative marker. The position goes straight to FindItemByPosition, which takes an unsigned value, and an absent choice is then distinct from any position. It needs the <optional> header, which I include directly and do not leave to the command routing header. The lambda gets an explicit int return type, because one of its returns is wxID_NONE and the other is the int from GetId.

The test for the Open button shows that recording is unchanged. Today a click on the arrow of 57601 sets drops to 1 and listed to {57616}, and the lambda returns wxID_NONE, so Routed() is empty. With the shared hook, m_drops becomes 1, m_listed becomes {57616}, and wxID_NONE is returned again because no position was given. The second click, on the face, must leave the count at 1 and route 57601, and both expectations stay.

The count matters in that test for a reason worth keeping in a comment. After the second click the recorded list would still hold {57616} from the first, so the list cannot show that no menu opened. I move that remark next to the second check of the count, where it explains the assertion directly.

For the send button, 5829, the choice is the interesting part. The present lambda returns the id of the item at position 1, and with a menu of 5850 and 5851 the routed command is therefore 5851. AnswerMenus(1) takes the same path through FindItemByPosition and GetId, so the expectation of {5851} holds as before. The recorded screen point is still compared with the button's bottom left corner.

That corner is the second piece of duplication. The send test and the popup test both fetch a rectangle with GetButtonRect, take GetBottomLeft and convert it with ClientToScreen. I put those steps in a fixture method, FindButtonCorner, which the popup fixture gets by inheritance.

The shape of that method needs some care. A function returning a wxPoint would read better, but ASSERT_TRUE only works in a function returning void, so it would have to fall back to EXPECT_TRUE. Both tests currently stop when the button has no rectangle, and I do not want to weaken that. The method therefore returns its point through an out parameter and asserts inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test at that line.

The send test also uses its wxRect for a final negative check, that 5851 has no rectangle on the bar. That check has nothing to do with the corner, so it keeps a direct call to GetButtonRect with a rectangle of its own.

The third repetition is in the popup test. Both of its blocks queue a lambda with CallAfter, build a wxMouseEvent of type wxEVT_LEFT_DOWN, set its event object and process it through that window's handler, and then call ShowModal. Only the window differs: the frame in the first block and the button with id 301 in the second. A free function, RunWithPressOn, takes the popup and the target window and returns the result of ShowModal.

I keep the queueing and the modal run together in that function because their order is easy to get wrong. ShowModal does not return until the popup ends, so a press sent after it would come too late. With the frame as target the result must still be wxID_CANCEL, and with the shape button it must still be wxID_OK with exactly one click counted. The lambda holds a reference to the target, which is safe because both windows outlive the modal run.

Moving the recorded values into the fixture makes one existing comment false. The TearDown comment says that the lambdas capture the test's locals by reference, whereas the installed hook now captures the fixture. The danger is the same, since the hook is static and the fixture is gone once its test is over, so clearing the hook stays and only the explanation changes. The new members start fresh for each test because the fixture is constructed anew each time.

The expected lists are also noisy, because std::vector<std::uint32_t> is spelled out in every comparison of commands. An alias, Commands, shortens them and serves as the return type of MenuCommands too. Lists with two entries keep their extra parentheses, since the comma would otherwise split the macro's arguments, while lists with one entry no longer need them. The dialog button test uses the alias for its routed command as well, so that comparisons of this sort look alike.

I considered making the hook recorder a separate object that installs itself and clears the hook in its destructor. It would work outside the fixture, but the tests that answer menus all derive their bar from UitToolBar, and TearDown already does the clearing, so a second owner of the hook would only add a question of order. No new case is needed for this work: the existing assertions on counts, lists, routed commands, positions and modal results pin the behaviour, and they should pass exactly as they do now.

@@ -17,6 +17,8 @@
 #include <wx/button.h>
 #include <wx/menu.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,15 @@
 
 using uit_test::BarFrame;
 using uit_test::TestBar;
+
+// Command numbers in order, as a menu lists them or as the frame routed them.
+using Commands = std::vector<std::uint32_t>;
 
 // Lists the command numbers of a menu's top-level items in menu order. Ids are translated back
 // with ui_FromWindowId, so tests can compare them with resource numbers. Separators are dropped,
 // and a submenu would count as its own item without its contents.
-std::vector<std::uint32_t> MenuCommands(const wxMenu& menu) {
-    std::vector<std::uint32_t> commands;
+Commands MenuCommands(const wxMenu& menu) {
+    Commands commands;
     for (const wxMenuItem* item : menu.GetMenuItems())
         if (!item->IsSeparator())
             commands.push_back(ui_FromWindowId(item->GetId()));
@@ -46,15 +51,42 @@
         // clicks or measures anything.
         m_frame.Update();
     }
-    // The hook is static and outlives the test, while the lambdas put into it capture the test's
-    // locals by reference. Clearing it here keeps a later test from calling into locals that are
-    // gone.
+    // The hook is static and outlives the test, while the one set by AnswerMenus writes to this
+    // fixture. Clearing it here keeps a later test from writing to a fixture that is gone.
     void TearDown() override { uit_ToolBar::SetMenuPopupHook({}); }
+
+    // Answers the drop-down menus in place of a user and records them in the members below. The
+    // item at the position is chosen; without a position nothing is.
+    void AnswerMenus(std::optional<std::size_t> choice = std::nullopt) {
+        uit_ToolBar::SetMenuPopupHook([this, choice](wxMenu& menu, wxPoint screenPoint) -> int {
+            ++m_drops;
+            m_listed = MenuCommands(menu);
+            m_menuAt = screenPoint;
+            if (!choice)
+                return wxID_NONE;
+            return menu.FindItemByPosition(*choice)->GetId();
+        });
+    }
+
+    // Gives the bottom left corner of the command's button in screen coordinates; the button's
+    // rectangle is in the bar's own. A missing button is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void FindButtonCorner(std::uint32_t command, wxPoint& corner) {
+        wxRect button;
+        ASSERT_TRUE(m_bar.GetButtonRect(command, button));
+        corner = m_bar.GetBar()->ClientToScreen(button.GetBottomLeft());
+    }
 
     // Declared before the bar: members are destroyed in reverse order, so the bar goes while its
     // frame and docking manager still exist.
     BarFrame m_frame;
     TestBar m_bar;
+
+    // Written by the hook of AnswerMenus: how many menus opened, and the commands and the screen
+    // point of the last one.
+    int m_drops = 0;
+    Commands m_listed;
+    wxPoint m_menuAt;
 };
 
 TEST_F(UitToolBar, HasTheResourceButtonsWithImagesTipsAndTitle) {
@@ -153,17 +185,11 @@
     EXPECT_EQ(entry->index, 2);
     EXPECT_EQ(m_bar.FindMenuButton(4), nullptr);
     m_bar.ResetButtons();
-    std::vector<std::uint32_t> listed;
-    // The hook answers in place of a user at the menu. Returning wxID_NONE means that nothing was
-    // chosen.
-    uit_ToolBar::SetMenuPopupHook([&](wxMenu& menu, wxPoint) {
-        listed = MenuCommands(menu);
-        return wxID_NONE;
-    });
+    AnswerMenus();
     // A press on the face drops the menu because the later registration made the button menu-only.
     // The commands listed must then be those of menu 5780.
     m_frame.Click(m_bar, 57603, uit_test::Where::Face);
-    EXPECT_EQ(listed, (std::vector<std::uint32_t>{5790, 5792}));
+    EXPECT_EQ(m_listed, (Commands{5790, 5792}));
 }
 
 TEST_F(UitToolBar, ReplaceButtonPastTheEndAppends) {
@@ -184,46 +210,32 @@
 }
 
 TEST_F(UitToolBar, OpensArrowListsTheRecentFilesMenuAndItsFaceRunsOpen) {
-    std::vector<std::uint32_t> listed;
-    // Counts the openings, because the list alone would keep its old contents and could not show
-    // that the second click opened no menu.
-    int drops = 0;
-    uit_ToolBar::SetMenuPopupHook([&](wxMenu& menu, wxPoint) {
-        ++drops;
-        listed = MenuCommands(menu);
-        return wxID_NONE;
-    });
+    AnswerMenus();
     m_frame.Click(m_bar, 57601, uit_test::Where::Arrow);
-    EXPECT_EQ(drops, 1);
-    EXPECT_EQ(listed, (std::vector<std::uint32_t>{57616}));
+    EXPECT_EQ(m_drops, 1);
+    EXPECT_EQ(m_listed, Commands{57616});
     // The hook chose nothing, so neither the arrow nor the menu may have sent a command.
     EXPECT_TRUE(m_frame.Routed().empty());
 
     m_frame.Click(m_bar, 57601, uit_test::Where::Face);
-    EXPECT_EQ(drops, 1);
-    EXPECT_EQ(m_frame.Routed(), (std::vector<std::uint32_t>{57601}));
+    // The count shows that this click opened no menu; the list would just keep its old contents.
+    EXPECT_EQ(m_drops, 1);
+    EXPECT_EQ(m_frame.Routed(), Commands{57601});
 }
 
 TEST_F(UitToolBar, TheMenuOnlySendButtonDropsItsMenuAndTheChoiceIsRouted) {
-    std::vector<std::uint32_t> listed;
-    wxPoint at;
-    uit_ToolBar::SetMenuPopupHook([&](wxMenu& menu, wxPoint screenPoint) {
-        listed = MenuCommands(menu);
-        at = screenPoint;
-        // The id returned acts as the user's choice. Position 1 is the second item, so of 5850 and
-        // 5851 the latter must be routed.
-        return menu.FindItemByPosition(1)->GetId();
-    });
+    // Position 1 is the second item, so of 5850 and 5851 the latter must be routed.
+    AnswerMenus(1);
     m_frame.Click(m_bar, 5829, uit_test::Where::Face);
-    EXPECT_EQ(listed, (std::vector<std::uint32_t>{5850, 5851}));
-    EXPECT_EQ(m_frame.Routed(), (std::vector<std::uint32_t>{5851}));
-    wxRect button;
-    ASSERT_TRUE(m_bar.GetButtonRect(5829, button));
-    // The menu hangs from the button's bottom left corner. The hook receives screen coordinates,
-    // while the button's rectangle is in the bar's own.
-    EXPECT_EQ(at, m_bar.GetBar()->ClientToScreen(button.GetBottomLeft()));
+    EXPECT_EQ(m_listed, (Commands{5850, 5851}));
+    EXPECT_EQ(m_frame.Routed(), Commands{5851});
+    // The menu hangs from the button's bottom left corner.
+    wxPoint corner;
+    ASSERT_NO_FATAL_FAILURE(FindButtonCorner(5829, corner));
+    EXPECT_EQ(m_menuAt, corner);
     // 5851 is a choice in the menu and not a button of the bar, so it has no rectangle.
-    EXPECT_FALSE(m_bar.GetButtonRect(5851, button));
+    wxRect none;
+    EXPECT_FALSE(m_bar.GetButtonRect(5851, none));
 }
 
 TEST_F(UitToolBar, ADialogButtonsArrowOpensThePopupAndItsFaceRunsTheCommand) {
@@ -242,7 +254,7 @@
     // the number of dialog calls stays at 1 and the command is routed.
     m_frame.Click(m_bar, 57607, uit_test::Where::JustLeftOfArrow);
     EXPECT_EQ(m_bar.dialogCalls.size(), 1u);
-    EXPECT_EQ(m_frame.Routed(), (std::vector<std::uint32_t>{57607}));
+    EXPECT_EQ(m_frame.Routed(), Commands{57607});
 }
 
 // With an arrow 7 wide, small images give 7 + 2 = 9 and large ones 7 * 2 + 2 = 16. The 2 is added
@@ -366,22 +378,27 @@
     res_Module m_module{"popups", res_ModuleKind::Program};
 };
 
+// Runs the popup modally with one left press on the target and returns the popup's result. Only
+// the press is sent, with no release. The target is also the event's source, which decides whether
+// the press lies outside the popup or on one of its buttons.
+int RunWithPressOn(uit_Dialog& popup, wxWindow& target) {
+    // ShowModal does not return until the popup ends, so the press is queued beforehand and
+    // delivered from inside the modal loop.
+    popup.CallAfter([&target] {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(&target);
+        target.GetEventHandler()->ProcessEvent(press);
+    });
+    return popup.ShowModal();
+}
+
 TEST_F(UitDialogRun, APressOutsideCancelsAndAPressOnAButtonActsAsItsClick) {
-    wxRect button;
-    ASSERT_TRUE(m_bar.GetButtonRect(57600, button));
-    const wxPoint anchor = m_bar.GetBar()->ClientToScreen(button.GetBottomLeft());
+    wxPoint anchor;
+    ASSERT_NO_FATAL_FAILURE(FindButtonCorner(57600, anchor));
     {
         uit_Dialog popup(9301, anchor, &m_bar);
         ASSERT_TRUE(popup.IsOk());
-        // ShowModal does not return until the popup ends, so the press is queued beforehand and
-        // delivered from inside the modal loop.
-        popup.CallAfter([&] {
-            wxMouseEvent press(wxEVT_LEFT_DOWN);
-            // The frame as the event's source is what makes this a press outside the popup.
-            press.SetEventObject(m_frame.Frame());
-            m_frame.Frame()->GetEventHandler()->ProcessEvent(press);
-        });
-        EXPECT_EQ(popup.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(RunWithPressOn(popup, *m_frame.Frame()), wxID_CANCEL);
         EXPECT_EQ(popup.GetPosition(), anchor) << "docked at the top: below the point";
     }
     {
@@ -396,14 +413,8 @@
             if (event.GetId() == 301)
                 popup.EndModal(wxID_OK);
         });
-        popup.CallAfter([&] {
-            // Only the press is sent, with no release, so the click must come from the popup's own
-            // handling of the press.
-            wxMouseEvent press(wxEVT_LEFT_DOWN);
-            press.SetEventObject(shape);
-            shape->GetEventHandler()->ProcessEvent(press);
-        });
-        EXPECT_EQ(popup.ShowModal(), wxID_OK);
+        // No release follows, so the click must come from the popup's own handling of the press.
+        EXPECT_EQ(RunWithPressOn(popup, *shape), wxID_OK);
         EXPECT_EQ(clicks, 1);
     }
 }
